An argument definition states how many values one occurrence takes: 0, 1, 2 or `kOneOrMore`. The parser does not honour this everywhere. An option declared `kOneOrMore` is refused whatever values it is given, with an absurd required count in the message. A positional argument with a fixed count accepts surplus words silently, and also accepts too few. Options should accept one or more values when so declared. A surplus positional word should be reported as an unexpected argument, and an incomplete positional group should get the same usage error as an incomplete option. Leaving the positional argument out stays allowed.

The definition of an argument carries a `values` field, documented as the number per occurrence: 0, 1, 2 or `kOneOrMore`, where `kOneOrMore` is -1. The parser is the consumer that has to turn this into accepted and refused command lines. It reads the field properly for options with a fixed count, but not for the other combinations.

For options the cause is the cast at the top of `take_values`. `static_cast<size_t>(arg.values)` turns -1 into the largest `size_t`, so `wanted` becomes a number that no command line can reach. The loop is harmless, because it simply collects every following word that looks like a value. The comparison after it is not: `out.size() == wanted` cannot hold, so control always falls through to the error message.

Take an option `--libs` declared with `kOneOrMore` and the words `--libs a b`. On a 64-bit platform, the present code collects `a` and `b`, compares 2 with 18446744073709551615 and fails, saying that 18446744073709551615 values are required and only 2 were provided. With a proper lower bound of 1, the same words leave `out` holding `a` and `b`, and `take_values` returns true. With `--libs` alone, `out` is empty and the existing "a value is required for" message is still the right answer.

The positional side has the opposite fault: it ignores the count. `positional` looks up the argument, opens the group if necessary and hands each word to `store_value`. With a positional declared as `values = 1`, the words `a b` are both handed over. A caller that reads the argument with `ParsedArgs::value` gets only the first value, so the second word would vanish without any diagnosis. With `values = 2` and the single word `a`, `run` reaches its final return and reports `PARSED` although half of the pair is missing.

Both faults come from the same missing piece, a single reading of `values` as a lower and an upper bound. I want a small `ValueCount` with `min` and `max`, and a function that derives it from an `Arg`. A positive `values` gives equal bounds, and everything else gives a minimum of 1 and no practical maximum. Testing for `kOneOrMore` separately inside `take_values` would repair the option but leave the positional code to repeat the interpretation.

The value 0 deserves a decision. `take_values` is meant for arguments that take values, so 0 should not matter there. It is the default of the field, however, and a positional argument might be defined without setting it. Today such a positional accepts any number of words, and I keep that by treating it like `kOneOrMore`. Rejecting its first word would break a definition that works now, for no benefit to the user.

In `take_values` the loop then runs while `out.size()` is below `max`, and the failure condition becomes `out.size()` below `min`. For fixed counts this is equivalent to the present test, since an attached value supplies one entry and the loop stops at the bound. An attached value also counts towards a one-or-more list, and following words are still taken, just as they are for a two-value option today. A word that `looks_like_value` rejects ends the list, which should include `--`, so a user can separate the list from positional words.

The message about too few values should have one home, because the positional check needs exactly the same text. I move it into `too_few_values`, which takes the argument, the required number and the given number. The wording, the styles and the choice between "was provided" and "were provided" remain as they are. A two-value option with one value therefore still reads "2 values required by", followed by the display name and "; only 1 was provided".

For a surplus positional word I reuse the "unexpected argument" report that `positional` already gives when the command has no positional argument. From the user's point of view the situation is the same: there is no place for this word. The check applies only while the group is open. A word that comes after an option has closed the group probably has its own refusal further down in the function, and I do not want to replace that text. The count is kept in a member and goes up just before each word is stored.

An incomplete positional group can only be recognised once all words have been read, so that check belongs after the loop in `run`. Doing it there also means that a help or version request, or an earlier usage error, leaves through the return inside the loop and takes precedence. If the group was never opened, the check succeeds immediately, because the definition has no field that makes a positional argument mandatory. With `values = 2`, the single word `a` now produces a usage error naming 2 required values and 1 provided, while `a b` parses and `a b c` reports `c` as unexpected.

Outside the parser I expect nothing to change. The header documents `[filenames]...` as the display form of a positional argument, which suggests that the real command uses an unbounded one, and for that the new upper bound is never reached. Whether any definition has a fixed-count positional and relies on surplus words being accepted still has to be checked, although such reliance would contradict the documented meaning of `values`. No public declaration needs to move, since everything new sits in the anonymous namespace or in the private part of `ParserRun`.

Tests should pin down a `kOneOrMore` option with no value, with one, with several and with an attached first value, and check that a following option ends its list. For positional arguments they should cover counts of 1 and 2 with too few, exact and surplus words, plus no positional word at all. A case with `kOneOrMore` and many words should confirm that the unbounded form still accepts them. It is also worth asserting that `--help` after an incomplete pair still yields `LONG_HELP`, because that fixes the order of the checks.

@@ -47,6 +47,22 @@
   }
   out = value;
   return nullptr;
+}
+
+// The bounds on the number of values in one occurrence of an argument.
+struct ValueCount {
+  size_t min;
+  size_t max;
+};
+
+// A positive count is exact. Everything else means one or more: kOneOrMore, and a positional
+// argument whose definition leaves the count at 0.
+ValueCount value_count(const Arg& arg) {
+  if (arg.values > 0) {
+    const auto exact = static_cast<size_t>(arg.values);
+    return ValueCount{exact, exact};
+  }
+  return ValueCount{1, SIZE_MAX};
 }
 
 class ParserRun {
@@ -71,11 +87,14 @@
 
   bool fail(StyledText message);
   bool invalid_value(const Arg& arg, const std::string& raw, std::string_view cause);
+  bool too_few_values(const Arg& arg, size_t required, size_t given);
+  bool positional_complete();
 
   const Command& command_;
   const std::vector<std::string>& argv_;
   ParsedArgs args_;
   Group group_ = Group::NONE;
+  size_t positional_count_ = 0;  // words in the positional group so far
   std::optional<Stop> stop_;
 };
 
@@ -161,25 +180,30 @@
 
 bool ParserRun::take_values(const Arg& arg, const std::string* attached, size_t& index,
                             std::vector<std::string>& out) {
-  const auto wanted = static_cast<size_t>(arg.values);
+  const ValueCount count = value_count(arg);
   if (attached != nullptr) {
     out.push_back(*attached);
   }
-  while (out.size() < wanted && index + 1 < argv_.size() && looks_like_value(argv_[index + 1])) {
+  while (out.size() < count.max && index + 1 < argv_.size() &&
+         looks_like_value(argv_[index + 1])) {
     out.push_back(argv_[++index]);
   }
-  if (out.size() == wanted) {
-    return true;
-  }
+  if (out.size() < count.min) {
+    return too_few_values(arg, count.min, out.size());
+  }
+  return true;
+}
+
+bool ParserRun::too_few_values(const Arg& arg, size_t required, size_t given) {
   StyledText message;
-  if (out.empty()) {
+  if (given == 0) {
     message.plain("a value is required for ").append(quoted(Style::LITERAL, arg_display(arg)));
     message.plain(" but none was supplied");
   } else {
-    message.add(Style::INVALID, std::to_string(wanted)).plain(" values required by ");
+    message.add(Style::INVALID, std::to_string(required)).plain(" values required by ");
     message.append(quoted(Style::LITERAL, arg_display(arg))).plain("; only ");
-    message.add(Style::INVALID, std::to_string(out.size()));
-    message.plain(out.size() == 1 ? " was provided" : " were provided");
+    message.add(Style::INVALID, std::to_string(given));
+    message.plain(given == 1 ? " was provided" : " were provided");
   }
   return fail(std::move(message));
 }
@@ -267,7 +291,10 @@
 
 bool ParserRun::positional(const std::string& word) {
   const Arg* arg = command_.positional();
-  if (arg == nullptr) {
+  // An open group that has all its values has no place for a further word.
+  const bool full = arg != nullptr && group_ == Group::OPEN &&
+                    positional_count_ >= value_count(*arg).max;
+  if (arg == nullptr || full) {
     StyledText message;
     message.plain("unexpected argument ").append(quoted(Style::INVALID, word)).plain(" found");
     return fail(std::move(message));
@@ -281,7 +308,22 @@
     args_.add_occurrence(arg->id);
     group_ = Group::OPEN;
   }
+  ++positional_count_;
   return store_value(*arg, word);
+}
+
+// Checks, after the last word, that a positional group once begun has all its values. A group
+// that was never begun is fine: the positional argument may be left out.
+bool ParserRun::positional_complete() {
+  if (group_ == Group::NONE) {
+    return true;
+  }
+  const Arg& arg = *command_.positional();
+  const size_t required = value_count(arg).min;
+  if (positional_count_ < required) {
+    return too_few_values(arg, required, positional_count_);
+  }
+  return true;
 }
 
 ParseOutcome ParserRun::run() {
@@ -304,6 +346,9 @@
     if (!ok) {
       return ParseOutcome{stop_->status, {}, std::move(stop_->message)};
     }
+  }
+  if (!positional_complete()) {
+    return ParseOutcome{stop_->status, {}, std::move(stop_->message)};
   }
   return ParseOutcome{ParseStatus::PARSED, std::move(args_), {}};
 }
